The radio benchmarks say how long a job takes, but not where the time goes. The modem session is five operations reported as one figure, and readers must subtract the library's sleeps from the total to get the reply waits. That result is wrong for the direct RPC job, which also counts 20 ms the bench itself lets pass. Report the reply waits directly, give the modem session a figure per operation, and add a total-station job broken down likewise. Keep the bench's own pauses and clearing out of the figures. End a job at its first failure, naming the operation where known.

Measure reports three counters today: sim_s, sleep_s and fixed_s. The header comment tells the reader to subtract sleep_s from sim_s to learn how long the reads wait for replies and time-outs. That difference is the interesting number, because it is the part neither the library's sleeps nor the radio's designed waits account for. I want it as a counter, so I add wait_s, computed from the same two values.

Before publishing the difference I have to check that it means what the comment says, and in BM_RpcSetDirect it does not. After SetRPCCode returns, the job calls w.bench.Advance(20000) so that the radio can take its last frame. Advance moves the bench's virtual clock directly and bypasses SleepSum, so the 20 ms land in sim_s but not in sleep_s. They then look like time a read spent waiting, although no library code waited for them.

A worked example shows the size of the error. Suppose the library sleeps exactly the designed 7.0 s and waits 0.1 s for replies. Today sim_s comes out as 7.12 and the difference as 0.12. With the pause left out, sim_s is 7.10 and wait_s is 0.10. The absolute error is small, but it is a fifth on top of the figure this counter exists to show.

The obvious remedy is to move the pause out of the job and run it between iterations. I reject that, because the CSetupRPC object is local to the job and its destructor closes the port the library opened. The pause would then come after the close, and the last frame could be lost with the line. That would probably leave the radio in a different state for the next run. So the pause stays exactly where it is, and World::Settle does the advancing while adding the amount to settledUs.

World::JobUs is then the bench clock minus settledUs, and Measure takes both its start and its end from it. Because the subtraction sits in one place, the step figures can use the same time base. A future job that needs a pause for its device only has to call Settle, and its counters stay right.

The second gap is the spread-spectrum session. It opens the chain, reads a parameter, sets one, asks for the identification and returns the modem to operation mode, all folded into one boolean result. If sim_s grows, nothing tells me which of the five calls is responsible. World::Step runs one named operation, adds its simulated time to stepUs under that name and passes the result through. Measure turns each entry into a counter such as step_open_s, averaged over the runs like the others.

The destructor needs attention here too. CSetupSpreadSpectrum switches handshaking off and closes the daisy chain when it is destroyed, which is probably more traffic on the line. With a plain local object that time would be in sim_s but in none of the steps. I therefore hold the object in a std::unique_ptr, construct it in the open step and reset it in a close step. No simulated time passes between steps, so on a successful run the step figures add up to sim_s. That makes an easy cross-check on the output.

I considered writing separate benchmarks for the single operations instead. Each would need its own chain set-up and close, so the expensive shared part would be repeated and the sum would no longer match a real session. Timing the steps inside one session keeps the sequence a host would run.

The total-station class is another one whose public calls map cleanly onto steps: Connect, SetChannel, SetFrequencyGroup and Reset. SetTotalStationSS does channel, frequency group and restart in one call, and I do not want to lose that measurement. So BM_TotalStationSet keeps its name and its job, and BM_TotalStationSteps runs beside it with the same channel 15 and the same designed wait of 3 x 0.8 s. Each of the three exchanges should therefore show at least 0.8 s, and any excess is the reply.

The wall and CPU figures have a similar impurity. The jobs through the daisy chain clear the radio's record and the receiver's transcript inside the timed loop, and Measure clears the dialogs there as well. None of that is work of a radio job. Cable now stores the clearing in World::tidy, and Measure runs it together with dialogs.Clear between PauseTiming and ResumeTiming. The clearing also moves after the library object's destruction, so whatever the close leaves in the transcript is forgotten with the run that caused it. PauseTiming has a cost of its own, but it is paid once per whole job, which I consider acceptable for jobs that each hold a full exchange with a device.

Failure handling has to change with this. Today a false result calls SkipWithError, but the range-based loop carries on with the remaining iterations. With ten iterations and a failure in the first, nine more jobs run against a radio in an unknown state. It would also be wrong to call PauseTiming on a state that is already skipped. Measure now returns right after SkipWithError, so no counters are set for a failed job.

The message can be more useful as well. If the modem refuses the parameter, failedStep holds "set" and the text becomes "the job failed at step set", where today it reads only "the job failed". The jobs that do not use Step leave failedStep empty and keep the present wording. I pass the text as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Google Benchmark calls each function several times while it settles on an iteration count. Every call builds its own World, so stepUs, settledUs and failedStep start empty each time and nothing leaks from a trial call into the reported one. The counter names sim_s, sleep_s and fixed_s stay, as do all existing benchmark names, so comparisons with saved output still line up. Only sim_s of BM_RpcSetDirect shifts, by the 20 ms.

What a check should pin down follows from this. For the two jobs with steps, the step counters should sum to sim_s within rounding. For every job, wait_s should equal sim_s minus sleep_s and should not be negative. A modem made to refuse a command should end its job after one run, with the step named in the error. The new total-station job should also report a sim_s close to that of the one-call job, since both should send the same three commands.

@@ -4,11 +4,16 @@
 // line; sleep_s, the part of it spent in the library's sleeps; fixed_s, the radio's own fixed waits
 // as the job is designed (channel 400 + 400 ms, the menu's 3 x 100 ms, 2 s after each escape, 5 s
 // for a store, 400 + 400 ms per total-station exchange, D = 1.2 s and 300 ms per entry of the
-// frequency list). sim_s - sleep_s is what the reads wait for replies and time-outs.
+// frequency list); wait_s, sim_s - sleep_s, what the reads wait for replies and time-outs. A job
+// made of steps also has step_<name>_s, the part of sim_s each step takes; the steps add up to
+// sim_s. Time the bench lets pass for a simulated device alone (World::Settle) is in no counter, and
+// clearing the records between the runs is in no wall or CPU figure.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "periphery/radio/SetupRPC.h"
 #include "periphery/radio/SetupSatel.h"
@@ -52,9 +57,28 @@
     SleepSum sleeps{bench.Clock()};
     qiv_platform::ScopedClock sleepClock{sleeps};
     sim::Receiver* rx = nullptr;
+    std::function<void()> tidy;                   // forgets what a run left in the simulated devices
+    std::map<std::string, std::uint64_t> stepUs;  // simulated time per step, added up over the runs
+    std::string failedStep;                       // the step that failed, if one did
+    std::uint64_t settledUs = 0;                  // the time Settle let pass
     World() {
         qiv_logging::SetLogToStderr(false);
         qiv_platform::Registry::Instance().Reset();
+    }
+    /// Simulated time without what Settle let pass: the time base of every counter.
+    std::uint64_t JobUs() { return bench.Clock().NowUs() - settledUs; }
+    /// Lets time pass for the simulated devices alone; no counter includes it.
+    void Settle(std::uint64_t us) {
+        bench.Advance(us);
+        settledUs += us;
+    }
+    /// Runs one step of a job, adds its time to the step's figure and returns its result.
+    bool Step(const std::string& name, const std::function<bool()>& step) {
+        const std::uint64_t t0 = JobUs();
+        const bool ok = step();
+        stepUs[name] += JobUs() - t0;
+        if (!ok) failedStep = name;
+        return ok;
     }
     void Receiver() {
         rx = &bench.AddVeskReceiver();
@@ -66,6 +90,10 @@
         o.config.baudRate = rate;
         R& radio = bench.AddDevice<R>(o);
         bench.ConnectPeers(rx->Port("c"), radio.Port());
+        tidy = [this, &radio] {
+            radio.ClearRecord();
+            rx->ClearTranscript();
+        };
         return radio;
     }
     template <class R>
@@ -89,33 +117,44 @@
     return s;
 }
 
-/// Runs job once per iteration and sets the counters.
+/// Runs job once per iteration and sets the counters. What a run leaves in the dialogs and records
+/// is cleared with the timing paused. The first run that fails ends the benchmark, without counters.
 void Measure(benchmark::State& state, World& world, double fixedS, const std::function<bool()>& job) {
-    const std::uint64_t t0 = world.bench.Clock().NowUs();
+    const std::uint64_t t0 = world.JobUs();
     const std::uint64_t s0 = world.sleeps.sleptUs;
     for (auto _ : state) {
-        if (!job()) state.SkipWithError("the job failed");
+        if (!job()) {
+            std::string what = "the job failed";
+            if (!world.failedStep.empty()) what += " at step " + world.failedStep;
+            state.SkipWithError(what.c_str());
+            return;
+        }
+        state.PauseTiming();
         world.dialogs.Clear();
+        if (world.tidy) world.tidy();
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["sim_s"] = static_cast<double>(world.bench.Clock().NowUs() - t0) / 1e6 / n;
-    state.counters["sleep_s"] = static_cast<double>(world.sleeps.sleptUs - s0) / 1e6 / n;
+    const auto perRun = [n](std::uint64_t us) { return static_cast<double>(us) / 1e6 / n; };
+    const double simS = perRun(world.JobUs() - t0);
+    const double sleepS = perRun(world.sleeps.sleptUs - s0);
+    state.counters["sim_s"] = simS;
+    state.counters["sleep_s"] = sleepS;
+    state.counters["wait_s"] = simS - sleepS;
     state.counters["fixed_s"] = fixedS;
+    for (const auto& [name, us] : world.stepUs) state.counters["step_" + name + "_s"] = perRun(us);
 }
 
 void BM_SatelSetChain(benchmark::State& state) {
     World w;
     w.Receiver();
-    auto& radio = w.Cable<sim::SatelRadio>(9600);
+    w.Cable<sim::SatelRadio>(9600);
     bool fcs = true;
     // Each run toggles both switches: channel 0.8 s, menu way out 0.3 s.
     Measure(state, w, 1.1, [&] {
         CSetupSatel satel(eLanguageVesk, Master(), Slave(9600), 0, 5, 0.0, fcs, INVALID_HANDLE_VALUE, nullptr);
         fcs = !fcs;
-        const bool ok = satel.SetSatel(1) == 1;
-        radio.ClearRecord();
-        w.rx->ClearTranscript();
-        return ok;
+        return satel.SetSatel(1) == 1;
     });
 }
 
@@ -136,7 +175,7 @@
     Measure(state, w, 2.0 + 5.0, [&] {
         CSetupRPC rpc(eLanguageVesk, Master(), 12, 2, Slave(19200), INVALID_HANDLE_VALUE, nullptr);
         const bool ok = rpc.SetRPCCode(0) == 1;
-        w.bench.Advance(20000);  // the radio takes its last frame
+        w.Settle(20000);  // the radio takes its last frame, before rpc closes the port
         return ok;
     });
 }
@@ -144,27 +183,32 @@
 void BM_RpcSetChain(benchmark::State& state) {
     World w;
     w.Receiver();
-    auto& radio = w.Cable<sim::RpcRadio>(19200);
+    w.Cable<sim::RpcRadio>(19200);
     Measure(state, w, 2.0 + 5.0, [&] {
         CSetupRPC rpc(eLanguageVesk, Master(), 12, 2, Slave(19200), INVALID_HANDLE_VALUE, nullptr);
-        const bool ok = rpc.SetRPCCode(1) == 1;
-        radio.ClearRecord();
-        w.rx->ClearTranscript();
-        return ok;
+        return rpc.SetRPCCode(1) == 1;
     });
 }
 
 void BM_SpreadSessionChain(benchmark::State& state) {
     World w;
     w.Receiver();
-    auto& modem = w.Cable<sim::SpreadSpectrumModem>(38400);
+    w.Cable<sim::SpreadSpectrumModem>(38400);
     Measure(state, w, 2 * 2.0, [&] {
-        CSetupSpreadSpectrum spread(eLanguageVesk, Master(), Slave(38400), false);
-        bool ok = spread.SetModemConnection();
-        ok = ok && spread.GetSpreadMainParams("ATS101?\r\n") >= 0 && spread.SetSpreadMainParams("ATS104=", 9) &&
-             spread.GetSpreadInfo().GetLength() > 0 && spread.ModemToOperationMode();
-        modem.ClearRecord();
-        w.rx->ClearTranscript();
+        std::unique_ptr<CSetupSpreadSpectrum> spread;
+        bool ok = w.Step("open", [&] {
+            spread = std::make_unique<CSetupSpreadSpectrum>(eLanguageVesk, Master(), Slave(38400), false);
+            return spread->SetModemConnection();
+        });
+        ok = ok && w.Step("get", [&] { return spread->GetSpreadMainParams("ATS101?\r\n") >= 0; });
+        ok = ok && w.Step("set", [&] { return spread->SetSpreadMainParams("ATS104=", 9); });
+        ok = ok && w.Step("info", [&] { return spread->GetSpreadInfo().GetLength() > 0; });
+        ok = ok && w.Step("leave", [&] { return spread->ModemToOperationMode(); });
+        // The destructor closes the chain.
+        ok = ok && w.Step("close", [&] {
+            spread.reset();
+            return true;
+        });
         return ok;
     });
 }
@@ -175,6 +219,27 @@
     Measure(state, w, 3 * 0.8, [&] {
         CSetupTotalStationSS ts(eLanguageVesk, Master(), 15, INVALID_HANDLE_VALUE, nullptr);
         return ts.SetTotalStationSS() == 1;
+    });
+}
+
+void BM_TotalStationSteps(benchmark::State& state) {
+    World w;
+    w.Direct<sim::TotalStationRadio>();
+    // The job of BM_TotalStationSet call by call: one exchange each for channel, group and restart.
+    Measure(state, w, 3 * 0.8, [&] {
+        std::unique_ptr<CSetupTotalStationSS> ts;
+        bool ok = w.Step("open", [&] {
+            ts = std::make_unique<CSetupTotalStationSS>(eLanguageVesk, Master(), 15, INVALID_HANDLE_VALUE, nullptr);
+            return ts->Connect() == 1;
+        });
+        ok = ok && w.Step("channel", [&] { return ts->SetChannel(15) == 1; });
+        ok = ok && w.Step("group", [&] { return ts->SetFrequencyGroup(15) == 1; });
+        ok = ok && w.Step("restart", [&] { return ts->Reset() == 1; });
+        ok = ok && w.Step("close", [&] {
+            ts.reset();
+            return true;
+        });
+        return ok;
     });
 }
 
@@ -184,5 +249,6 @@
 BENCHMARK(BM_RpcSetChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadSessionChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalStationSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalStationSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
